The scroll view tests have no direct check that asking for a content rectangle to be shown moves the content the least distance. Cover a rectangle past the right edge, one already in view, one to the left, and an animated request, including the offset the delegate reads when told of a scroll.

ScrollView::scrollRectToVisible promises to scroll the least distance that shows a rectangle in content coordinates. That is easy to get wrong by aligning the wrong edge or by moving when the rectangle is already in view. The delegate in this test class doesn't help much here, because scrollViewDidScroll only pushes "scroll" into calls. Two scrolls therefore look the same wherever they end, and a delegate that is told before the bounds origin changes would go unnoticed.

I want the delegate to keep the contentOffset it reads inside each scrollViewDidScroll, next to the existing call name. Putting the offset into the "scroll" string, as scrollViewDidZoom does with the scale, would be shorter. However, the other tests probably match that exact string, and the count("scroll") helper depends on it. A separate list of points leaves calls as it is and compares exactly, since Point has its own equality.

The view is 291 points wide and starts at offset 0. A rectangle at x 400 with width 50 ends at 450, so the least move puts the offset at 450 - 291 = 159. The visible span is then 159 to 450, so a rectangle from 200 to 250 must move nothing. A rectangle at x 100 lies to the left, so the offset becomes 100. For these three requests the present delegate records "scroll" twice and no position. With the offsets kept, it also holds exactly (159, 0) and (100, 0), which covers both the edge alignment and the silent middle request.

The animated variant needs its own check, because it should leave the offset at 100 until the clock moves, then arrive at 159 and report scrollViewDidEndScrollingAnimation once. I advance the manual loop by twice kScrollAnimationDuration so that the arrival does not depend on timer steps. I don't pin the intermediate offsets, since they depend on the easing curve. Every rectangle is as tall as the view and starts at y 0, so vertical movement stays out of the test.

@@ -18,8 +18,12 @@
     std::vector<std::string> calls;
     double endScale = 0;
     View* endView = nullptr;
+    std::vector<Point> offsets;  // as read from within each didScroll
     ViewPtr viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
-    void scrollViewDidScroll(ScrollView&) override { calls.push_back("scroll"); }
+    void scrollViewDidScroll(ScrollView& s) override {
+        calls.push_back("scroll");
+        offsets.push_back(s.contentOffset());
+    }
     void scrollViewDidZoom(ScrollView& s) override { calls.push_back("zoom " + std::to_string(s.zoomScale()).substr(0, 4)); }
     void scrollViewWillBeginZooming(ScrollView&, View*) override { calls.push_back("willZoom"); }
     void scrollViewDidEndZooming(ScrollView&, View* v, double scale) override {
@@ -193,6 +197,22 @@
     EXPECT_EQ(delegate->count("endAnimation"), 1);
 }
 
+TEST_F(ViewsScroll, ScrollRectToVisibleMovesTheLeastDistance) {
+    // Past the right edge of the 291 point wide view: the right edges meet, at 450.
+    scroll->scrollRectToVisible({400, 0, 50, 157});
+    // Already in view: nothing moves and nobody is told. Off to the left: the left edges meet.
+    scroll->scrollRectToVisible({200, 0, 50, 157});
+    scroll->scrollRectToVisible({100, 0, 50, 157});
+    EXPECT_EQ(delegate->offsets, (std::vector<Point>{{450 - 291, 0}, {100, 0}}));
+    EXPECT_EQ(delegate->count("endAnimation"), 0);
+    // Animated, it gets there on the clock and reports its end.
+    scroll->scrollRectToVisible({400, 0, 50, 157}, true);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 100);
+    loop.advance(ScrollView::kScrollAnimationDuration * 2);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 450 - 291);
+    EXPECT_EQ(delegate->count("endAnimation"), 1);
+}
+
 TEST_F(ViewsScroll, TwoFingersPinchAboutTheirMidpoint) {
     scroll->setContentOffset({100, 0});
     delegate->calls.clear();
